The crash test for SingleInstance covers just one situation: a leftover lock file and a leftover socket file at the same time. If takeover broke for one of them alone, the combined case might not say which one is to blame. We want a lock file alone, a socket file alone and both together checked as separate cases, each named in the results; the combined case may be reported under a new name. The process id written into the leftover lock must also really be unused, because a process owned by another user currently counts as dead.

The crash test builds a SingleInstance called crashed, writes a lock file at its LockFilePath() and then plants a plain file where its server socket would be. Both blocks run unconditionally, so the next copy always meets both leftovers. The test does establish that a copy facing the two together becomes the first and answers a later start, but that is the single combination it exercises.

The two leftovers concern different mechanisms. The header of SingleInstance says that a lock file tells whether another copy is running, and that a local server carries the activation requests. A stale lock is therefore probably judged by the QLockFile, while a dead socket file matters when the server starts to listen. A failure in the combined test leaves open which of the two went wrong, and a change that makes one recovery depend on the other would go unnoticed.

Each leftover can plausibly occur alone. A copy may die after taking the lock and before its server listens, which leaves a lock file with no socket. A socket file may also outlast its lock, for example when something cleans up one file and not the other. The user expects the same in both situations: the next start works, and later starts can reach it.

I make the leftovers a parameter of the existing test instead of copying its body twice. The body already has one block per leftover, so a condition in front of each block is enough, and the takeover checks at the end are shared. Separate tests would need either repeated setup or helper functions with fatal assertions, which return only from the helper and need extra care at each call. A loop inside one test would keep the body short, but a fatal assertion in the first case would stop the remaining ones.

The parameter is a small struct, Leftovers, with a name and two flags, lockFile and socketFile. For the case named SocketFile, the flags are false and true. Under the present lines that situation cannot be expressed, since the lock block always writes its file. Under the new lines the lock block is skipped, the socket file is planted, and next has to become the first with just that file in its way. LockFile is the mirror image, and LockFileAndSocketFile sets both flags and so repeats what the test does today.

The single-leftover cases are worth something only if the other leftover is really absent. For the lock this is easy to pin down: just before next is built, QFile::exists on crashed.LockFilePath() has to equal the lockFile flag. That also confirms that constructing crashed does not create a lock file by itself, which fits the header, where IsAnotherRunning() is the call that takes the lock. I leave out a matching check for the socket, because its path is known only from a server that has listened, and the unique key already keeps other tests away from that name.

DeadPid() has a weakness of its own that affects the lock cases. It accepts the first pid for which kill with signal 0 returns nonzero. However, kill also fails when the process exists and the caller may not signal it, and errno is then EPERM. Suppose pid 4000000 belongs to another user's process. The present condition returns 4000000 as dead although it is alive. The new condition also requires errno to be ESRCH, so the search moves on to 3999999. If 4000000 is simply unused, both versions return it.

The function also has a fallback of 0 when the search finds nothing, and the test writes that value into the lock file without looking at it. A pid of 0 does not describe a crashed process, so the test would fail or pass for an unrelated reason. The lock block now stores the result in a local variable and asserts that it is greater than 0 before opening the file. The outcome is very unlikely, but if it happens the message names the cause.

At the end of the test I sharpen two points, both of which the second-start test in this suite already expects of an ordinary first copy. One notice from later must produce exactly one activation, and next must still report that no other copy is running after later has been refused. Together they show that a copy which took over behaves like any other first copy. They hold for all three cases, so they belong in the shared part and not under a condition.

The results have to be readable, otherwise splitting the cases gains little. A name generator takes the name field, so a failure points at LockFile, SocketFile or LockFileAndSocketFile instead of an index. The names contain only letters, which googletest allows in parameter names. A PrintTo overload for Leftovers makes the parameter value print as the same name, where googletest would otherwise show the raw bytes of the struct.

A parameterised test needs a fixture class, and SingleInstance is already the name of the class under test, so the fixture is called SingleInstanceAfterCrash. The test's full name changes as a result. Anyone who runs it through a filter with the old name has to adjust that filter, and it is worth checking that the build discovers tests automatically and does not list them by name. The combined scenario loses none of its checks.

Two standard headers come along: cerrno for errno and ESRCH, and string for the name generator's return type. Two comments also need rewording. The one in DeadPid() describes any nonzero result as sufficient, and the one above next speaks of a leftover lock and socket file as if both were always there. The cleanup with removeServer stays at the end of the body, so it runs for each case that gets that far.

@@ -10,7 +10,9 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -24,14 +26,33 @@
 qint64 DeadPid()
 {
     // kill with signal 0 sends nothing and only tests the pid. The first pid, counting down from
-    // 4000000, for which kill returns nonzero is taken. If all pids down to 1001 answer, 0 is
-    // returned.
+    // 4000000, for which kill fails with ESRCH is taken. Another failure, such as EPERM for a
+    // process of another user, means that the pid is in use. If every pid down to 1001 is in use,
+    // 0 is returned.
     for (qint64 pid = 4000000; pid > 1000; --pid) {
-        if (::kill(pid_t(pid), 0) != 0)
+        if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
             return pid;
     }
     return 0;
 }
+
+// What a crashed copy leaves behind. The name becomes part of the test's name.
+struct Leftovers
+{
+    const char* name;
+    bool lockFile;
+    bool socketFile;
+};
+
+// Shows the name in gtest output instead of the raw bytes of the struct.
+void PrintTo(const Leftovers& leftovers, std::ostream* os)
+{
+    *os << leftovers.name;
+}
+
+class SingleInstanceAfterCrash : public testing::TestWithParam<Leftovers>
+{
+};
 
 } // namespace
 
@@ -59,19 +80,23 @@
                              "riattivazione premendo doppio click sull'icona corrispondente..."));
 }
 
-TEST(SingleInstance, ALockAndSocketLeftByACrashAreTakenOver)
+// Runs once for each set of leftovers listed below the test, so a failure tells which leftover
+// stands in the way.
+TEST_P(SingleInstanceAfterCrash, TheNextCopyTakesOver)
 {
     const QString key = UniqueKey();
     SingleInstance crashed(key);
-    {
+    if (GetParam().lockFile) {
         // The lock file is filled by hand with a pid of no running process, as a crashed copy
         // would leave it.
+        const qint64 pid = DeadPid();
+        ASSERT_GT(pid, 0) << "no unused process id found";
         QFile lock(crashed.LockFilePath());
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        lock.write(QByteArray::number(DeadPid()) + "\nmensora\n\n");
+        lock.write(QByteArray::number(pid) + "\nmensora\n\n");
     }
     // A socket file nobody listens on, as a killed copy leaves it.
-    {
+    if (GetParam().socketFile) {
         QLocalServer stale;
         stale.setSocketOptions(QLocalServer::UserAccessOption);
         // The server listens and is then closed, and a plain file is written at its socket path.
@@ -83,8 +108,11 @@
         ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
     }
 
-    // Despite the leftover lock and socket file, the next copy becomes the first. It then answers
-    // a later copy's notice, which proves its server really listens.
+    // The lock file is there exactly when the case asks for it: constructing a copy makes none.
+    ASSERT_EQ(QFile::exists(crashed.LockFilePath()), GetParam().lockFile);
+
+    // Whatever was left behind, the next copy becomes the first. It then answers a later copy's
+    // notice, which proves its server really listens.
     SingleInstance next(key);
     EXPECT_FALSE(next.IsAnotherRunning());
     QSignalSpy activations(&next, &SingleInstance::ActivationRequested);
@@ -92,9 +120,21 @@
     EXPECT_TRUE(later.IsAnotherRunning());
     later.NotifyFirstInstance();
     EXPECT_TRUE(activations.wait(5000));
+    EXPECT_EQ(activations.size(), 1);
+    EXPECT_FALSE(next.IsAnotherRunning()) << "the copy that took over stays the first";
     // Removes whatever socket file remains under the server name, so later tests start clean.
     QLocalServer::removeServer(next.ServerName());
 }
+
+// Each leftover alone, then both together. A copy that dies before its server listens leaves only
+// the lock file, and a socket file can outlast its lock.
+INSTANTIATE_TEST_SUITE_P(Leftovers, SingleInstanceAfterCrash,
+                         testing::Values(Leftovers{"LockFile", true, false},
+                                         Leftovers{"SocketFile", false, true},
+                                         Leftovers{"LockFileAndSocketFile", true, true}),
+                         [](const testing::TestParamInfo<Leftovers>& test) {
+                             return std::string(test.param.name);
+                         });
 
 // Destroying the owning copy releases its lock, so a new copy with the same key becomes the first
 // again.
